When `waitFor()` on the UDP sniffer reaches its time limit, the test learns only that it returned false. It cannot tell a silent network from datagrams that came to another port, or from one datagram too few. On a timeout, please have it write to stderr how many wanted datagrams came, how many were asked for, and which datagrams came in, with addresses, ports and payload sizes, and the wanted ones marked. A long capture should list just the most recent datagrams. The return value and the waiting should stay as they are, and a successful wait should print nothing.

`waitFor()` builds a predicate that counts the datagrams picked by `wanted` in a copy from `seen()`, and hands it to `eventually()` with a 5 ms step. The bool that comes back is returned as it is. On a timeout everything the predicate knew is thrown away: the count it reached, and the list it counted over. The tests wrap the call in `ASSERT_TRUE`, so a failure there reports little more than that the expression was false.

That is a poor result for a capture class, because the evidence is in memory at that moment. Suppose a test calls `waitFor(toPort(855), 4)`, and three datagrams to port 855 and one to port 87 arrive. Under the present lines the last count is 3, `3 >= 4` is false, and the caller gets false. If nothing arrives at all, the count is 0 and the caller gets the same false, although the two failures point to quite different faults.

With the new lines the first case still returns false, but stderr now carries a header saying that 3 of 4 wanted datagrams came within 10000 ms and that 4 were seen in all, assuming the default limit. Four lines follow, one per datagram, each with source, destination and payload size. The three to port 855 start with an asterisk and the one to port 87 does not. In the silent case the header reads 0 of 4 with 0 seen in all, and no datagram lines follow.

I want the report to describe exactly what the last check judged. Calling `seen()` again after `eventually()` gives up would be simpler, but the capture thread keeps running, so a datagram could arrive in between. The report could then claim 4 of 4 next to a false return. Instead, the predicate stores its copy in a local `judged`, and the report reads that. Only the thread inside `waitFor()` uses `judged`, so it needs no lock. The copy under `mutex_` is the one that `seen()` already makes on every check, so the polling does no additional copying.

I considered recording a gtest failure from inside `waitFor()`, but that would change its meaning: a test that expects a wait to time out would start failing. I also considered leaving the report to each test, but then every `ASSERT_TRUE` would need its own message built from `seen()`, with the same race as above. Writing to stderr inside `waitFor()` leaves the result alone and helps existing calls without touching them. The cost is that a test which deliberately waits for a timeout gets a few lines of output, which seems acceptable.

The address text needs a little care. `WireDatagram` keeps its ports beside the addresses, and the addresses themselves carry port 0, so printing `d.source.textWithPort()` directly would show the wrong port. Joining them with `withPort()` first gives the real endpoints. I print the payload length rather than the bytes, since the length already separates most kinds of request, and a dump of a large datagram would bury the rest.

A busy capture could make the list very long, so I list at most the last 20 datagrams, and the header says so when the list is cut. The matches are still counted over the whole of `judged`: with 25 datagrams the first 5 go unlisted, but any wanted ones among them are included in the total. With exactly 20 nothing is skipped. To mark the matches, the report calls `wanted` once more per datagram, which is harmless for port predicates such as `toPort` and `fromPort`, since they only compare a port.

A test should pin down that a wait which times out still returns false and that its stderr text has the right counts, with a marked line for a matching datagram and an unmarked line for another. It should also check that a wait which succeeds writes nothing, and that a capture of 21 datagrams lists 20 while counting all 21. Such a test needs the right to open a raw socket, as the sniffer itself does.

@@ -2,7 +2,8 @@
  * Captures incoming IPv4 UDP datagrams from a raw socket on a background thread and stores them
  * for tests to inspect. The constructor opens the socket and starts the thread. The thread decodes
  * each packet's IP and UDP headers into a WireDatagram and appends it to seen_ under mutex_.
- * seen() and waitFor() read copies of that list under the same lock. The destructor stops and
+ * seen() and waitFor() read copies of that list under the same lock. When waitFor() runs out of
+ * time, it writes the datagrams that came in to stderr. The destructor stops and
  * joins the thread.
  */
 #include "tests/support/udp_sniffer.h"
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "common/platform/sockets.h"
 #include "common/protocol.h"
@@ -22,6 +25,35 @@
 
 // Reads two bytes as a big-endian value: 0x1F 0x90 gives 8080.
 std::uint16_t networkU16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] << 8 | at[1]); }
+
+// A timed-out wait lists at most this many datagrams, the most recent ones.
+constexpr std::size_t MaxListed = 20;
+
+// Source and destination with their ports, then the payload's length.
+std::string describe(const WireDatagram& d) {
+  return d.source.withPort(d.sourcePort).textWithPort() + " -> " +
+         d.destination.withPort(d.destinationPort).textWithPort() + ", " + std::to_string(d.payload.size()) +
+         " payload bytes";
+}
+
+// What a timed-out wait found: the counts, then a line per datagram, with "*" before the wanted ones.
+std::string timeoutReport(const std::vector<WireDatagram>& came,
+                          const std::function<bool(const WireDatagram&)>& wanted, std::size_t n,
+                          std::chrono::milliseconds limit) {
+  const std::size_t unlisted = came.size() > MaxListed ? came.size() - MaxListed : 0;
+  std::size_t count = 0;
+  std::string lines;
+  for (std::size_t i = 0; i < came.size(); ++i) {
+    const bool match = wanted(came[i]);
+    count += match ? 1 : 0;
+    if (i >= unlisted) lines += (match ? "  * " : "    ") + describe(came[i]) + "\n";
+  }
+  std::string head = "UdpSniffer: " + std::to_string(count) + " of " + std::to_string(n) +
+                     " wanted datagrams came within " + std::to_string(limit.count()) + " ms, " +
+                     std::to_string(came.size()) + " seen in all";
+  if (unlisted > 0) head += " (the last " + std::to_string(MaxListed) + " listed)";
+  return head + "\n" + lines;
+}
 
 }  // namespace
 
@@ -68,13 +100,18 @@
 
 bool UdpSniffer::waitFor(const std::function<bool(const WireDatagram&)>& wanted, std::size_t n,
                          std::chrono::milliseconds limit) {
+  // The copy the latest check counted over, so that a report agrees with the result returned.
+  std::vector<WireDatagram> judged;
   const auto enough = [&] {
+    judged = seen();
     std::size_t count = 0;
-    for (const auto& d : seen()) count += wanted(d) ? 1 : 0;
+    for (const auto& d : judged) count += wanted(d) ? 1 : 0;
     return count >= n;
   };
   // Rechecks every 5 ms, recounting over a fresh copy each time.
-  return eventually(enough, limit, std::chrono::milliseconds(5));
+  if (eventually(enough, limit, std::chrono::milliseconds(5))) return true;
+  std::cerr << timeoutReport(judged, wanted, n, limit) << std::flush;
+  return false;
 }
 
 std::function<bool(const WireDatagram&)> toPort(std::uint16_t port) {
